Values typed into a parameter field are misread when they use common musical notation. "30 L" on a pan row becomes 30 instead of 30 to the left, "50 ct" on a row in semitones counts as 50 semitones, "50 cents" on a cents row becomes 50000, "4 : 1" on a ratio row gives 41, and "2.5k" or "A4" on a frequency row gives 2.5 or 4. Please make typed pan sides, pitch intervals in semitones, cents or octaves, spaced ratios, a "k" suffix and note names mean what they say. Text the program shows itself must read back as before.

The parser has one general strategy: it folds the text to lower case, looks for a few special forms, and otherwise lets numberIn keep only digits, dots and signs. Whatever numberIn drops is lost unless a later check looks for it. That is harmless for a unit that matches the row, but it is wrong as soon as the dropped characters change the meaning of the number.

Pan is the worst case, because the result can land on the opposite side. The present code looks for 'l' or 'r' only at the start of the text, so "L 30" is -0.3. "30 L" misses that branch and comes out as 30. The contract of parse is that callers clamp, so a typed "30 L" most likely ends up hard right.

Pitch rows have a different problem. A row in semitones, cents or octaves never checks for a typed interval unit, so "50 ct" on a semitones row gives 50, where the user means 0.5. There is also a plain error in the time branch: any text that ends in 's' but not in "ms" is multiplied by 1000 unless the row is in seconds. On a cents row, "50 cents" therefore gives 50000, and "2 octaves" on an octaves row gives 2000.

The ratio branch only recognises a text that ends in exactly ":1". With "4 : 1" that test fails, both digits survive the filter, and the result is 41. "3:2" gives 32 for the same reason. On a frequency row, "2.5k" lacks the "khz" that the code searches for and stays 2.5, and "A4" is reduced to its octave digit.

Several of these need to know what follows the number, so I start with a small helper, afterNumber, which trims leading digits, dots, signs and spaces. "+50 ct" leaves "ct" and "30 l" leaves "l". A text that begins with a letter comes back whole, so "l 30" still starts with 'l'. That lets the pan row use one test for both orders.

For pan I then take the number from the whole text instead of from the text after its first character. For "l 30" this is equivalent, because numberIn drops the letter anyway. The division by 100 and the absolute value stay, so "L 30" is still -0.3 and "30 L" now gives -0.3 too. The translated name for the centre is still compared first, so a translation that happened to begin with one of those letters would not be mistaken for a side.

For intervals I express every unit in cents: 100 for a semitone, 1200 for an octave, 1 for a cent. The factor is the typed unit's size divided by the row's own step. "50 ct" on a semitones row becomes 50 times 0.01, which is 0.5, and "1 oct" on the same row becomes 12. When the unit is the row's own, the factor is exactly 1.0, so the text that the row shows keeps its value.

The alternative that the code itself suggests is more endsWith checks, as the time units use. I decide against it because "oct" ends in "ct", so an octave would be taken for a cent unless the checks ran in just the right order. Comparing the complete unit avoids that trap. I accept the translated forms of "HT" and "Okt" through tr, because those depend on the interface language, and next to them the German and English spellings, so that typing "st" works in any language.

The interval check has to come before the branch for a trailing 's', otherwise "cents" and "octaves" would still be multiplied by 1000. It applies only when the row shows an interval and the unit is known. In the other cases the factor is 0 and the text falls through to the time handling as it does today, so "1.5 s" on a row in milliseconds is still 1500.

For ratios I replace the suffix test with a division of the left side by the right side. "4.0:1" is still 4, "4 : 1" becomes 4 and "3:2" becomes 1.5. If the right side has no positive number, as in "4:", I return the left side alone, which avoids dividing by zero and matches what "4:" gives now. Cutting the text at the colon and ignoring the rest would be shorter, but it would turn "3:2" into 3, which is just another silent misreading.

Note names need some decisions. I count octaves from C with A4 at 440 Hz, so "C4" is about 261.63 Hz. Sharps are written with '#' and flats with 'b'. The 'b' is ambiguous for a German user, for whom it means B flat. I read it in the international sense and accept 'h' as a second name for B natural, because the flat sign in "Bb3" would otherwise clash with the letter name.

A note name must be a complete match: letter, optional accidental, one octave digit. "F440" therefore still reads as 440, since a longer number after a letter is more likely a frequency with a stray character. I leave negative octaves out on purpose: "C-3" is written by some people for the C of octave 3, and those notes lie below 16 Hz anyway. Only frequency rows try note names, and the "k" suffix is equally limited to them, so neither can touch the text of another kind of row.

The signature of parse does not change, and the knob's parseValue simply passes the result on. The comment in the header already promises that units typed on purpose count, so it stays true. The format side needs no change, because what goes wrong is only the reading. The extra work is a few short string comparisons, and parse is documented as message thread only, so allocating there is acceptable.

A test should pin "30 L" and "L 30" to -0.3, "50 ct" on a semitones row to 0.5, "50 cents" on a cents row to 50, and both "4 : 1" and "4.0:1" to 4. On a frequency row it should check "2.5k" as 2500, "A4" as 440 and "F440" as 440. The check that shown text reads back as its value matters most for the interval rows and should probably run in several languages, because their units are translated.

@@ -50,6 +50,41 @@
     return signPrefix (value) + fixed (std::abs ((double) value), decimals);
 }
 
+// The frequency of a note name in folded text ("a4" is 440 Hz, "c#3", "bb2"), 0 when the text
+// is none. Octaves count from C, middle C is "c4"; "b" is the international B natural, for
+// which the German "h" is taken as well.
+double noteFrequency (const juce::String& s)
+{
+    int semitone = 0; // above the C of the octave
+    switch (s[0])
+    {
+        case 'c': semitone = 0; break;
+        case 'd': semitone = 2; break;
+        case 'e': semitone = 4; break;
+        case 'f': semitone = 5; break;
+        case 'g': semitone = 7; break;
+        case 'a': semitone = 9; break;
+        case 'b':
+        case 'h': semitone = 11; break;
+        default: return 0.0;
+    }
+
+    auto octave = s.substring (1);
+    if (octave.startsWithChar ('#') || octave.startsWithChar ('b'))
+    {
+        semitone += octave.startsWithChar ('#') ? 1 : -1;
+        octave = octave.substring (1);
+    }
+    octave = octave.trimStart();
+
+    // One digit only: "f440" is a frequency with a stray letter, not a note.
+    if (octave.length() != 1 || ! octave.containsOnly ("0123456789"))
+        return 0.0;
+
+    const int fromA4 = semitone - 9 + 12 * (octave.getIntValue() - 4);
+    return 440.0 * std::exp2 (fromA4 / 12.0);
+}
+
 // The number in typed text: every character that cannot belong to a number dropped, then read
 // from the start (nothing readable is 0), held as a float like the slider's own reader.
 float numberIn (const juce::String& s)
@@ -60,6 +95,55 @@
 juce::String folded (const juce::String& s)
 {
     return s.trim().toLowerCase();
+}
+
+// What follows the leading number, where a unit stands ("ct" in "+50 ct"). Text that starts
+// with a letter comes back whole.
+juce::String afterNumber (const juce::String& s)
+{
+    return s.trimCharactersAtStart ("0123456789.-+ ");
+}
+
+// Cents in one unit of a pitch interval, 0 for any other text. Units are compared whole,
+// since "oct" ends like "ct".
+double centsPerUnit (const juce::String& unit)
+{
+    if (unit == folded (tr ("HT")) || unit == "ht" || unit == "st"
+        || unit == "semitone" || unit == "semitones")
+        return 100.0;
+
+    if (unit == folded (tr ("Okt")) || unit == "okt" || unit == "oct"
+        || unit == "octave" || unit == "octaves")
+        return 1200.0;
+
+    if (unit == "ct" || unit == "cent" || unit == "cents")
+        return 1.0;
+
+    return 0.0;
+}
+
+// Cents in a step of 1 on a row that shows a pitch interval, 0 for the other rows.
+double centsPerStep (int display)
+{
+    switch (display)
+    {
+        case DisplayFormat::semitones:
+            return 100.0;
+        case DisplayFormat::cents:
+            return 1.0;
+        case DisplayFormat::octaves:
+            return 1200.0;
+        default:
+            return 0.0;
+    }
+}
+
+// The factor from a typed interval unit to the row's own ("ct" on a row in semitones is 0.01),
+// 0 when the row shows no interval or the unit is not one.
+double intervalFactor (const juce::String& unit, int display)
+{
+    const double step = centsPerStep (display);
+    return step > 0.0 ? centsPerUnit (unit) / step : 0.0;
 }
 
 } // namespace
@@ -74,6 +158,11 @@
             if (s == folded (tr (choices[i])) || s == folded (juce::String::fromUTF8 (choices[i])))
                 return (float) i;
 
+    // A frequency may be typed as a note: "A4" is 440 Hz.
+    if (display == DisplayFormat::frequency)
+        if (const double note = noteFrequency (s); note > 0.0)
+            return (float) note;
+
     // The bottom of a level knob shows "-inf dB".
     if (s.startsWith ("-inf"))
         return min;
@@ -82,27 +171,38 @@
     {
         if (s == folded (tr ("Mitte|pan")))
             return 0.0f;
-        // "L 30" and "R 30" are hundredths to either side; a bare number is the value itself.
-        if (s.startsWithChar ('l') || s.startsWithChar ('r'))
+        // "L 30" and "R 30" are hundredths to either side, and so are "30 L" and "30 R";
+        // a bare number is the value itself.
+        const auto side = afterNumber (s);
+        if (side.startsWithChar ('l') || side.startsWithChar ('r'))
         {
-            const double n = std::abs ((double) numberIn (s.substring (1))) / 100.0;
-            return (float) (s.startsWithChar ('l') ? -n : n);
+            const double n = std::abs ((double) numberIn (s)) / 100.0;
+            return (float) (side.startsWithChar ('l') ? -n : n);
         }
     }
 
-    // "4.0:1": the ":1" is part of the unit, not of the number.
-    if (display == DisplayFormat::ratio && s.endsWith (":1"))
-        s = s.dropLastCharacters (2).trimEnd();
+    // "4.0:1" is the left side over the right one, so "4 : 1" is 4 and "3:2" is 1.5.
+    // Without a usable right side the left one counts alone.
+    if (display == DisplayFormat::ratio && s.containsChar (':'))
+    {
+        const double left = numberIn (s.upToFirstOccurrenceOf (":", false, false));
+        const double right = numberIn (s.fromFirstOccurrenceOf (":", false, false));
+        return (float) (right > 0.0 ? left / right : left);
+    }
 
     double n = numberIn (s);
 
-    if (s.contains ("khz"))
+    // "2.5k" is enough on a frequency row.
+    if (s.contains ("khz") || (display == DisplayFormat::frequency && afterNumber (s) == "k"))
         n *= 1000.0;
     else if (display == DisplayFormat::seconds)
     {
         if (s.endsWith ("ms"))
             n *= 0.001;
     }
+    // Before the seconds, because "cents" and "octaves" end in an "s" too.
+    else if (const double factor = intervalFactor (afterNumber (s), display); factor > 0.0)
+        n *= factor;
     else if (s.endsWithChar ('s') && ! s.endsWith ("ms"))
     {
         n *= 1000.0;
